The skeleton, skin and animation cases checked here read binary scenes, so nothing in them would notice if a bone name, link matrix or curve were misread from an ASCII FBX file. The numbers are also kind to a text reader: the skin links sit at whole positions, and the walk curve runs from 0 to 3. Run the namespace, four-influence skin and walk cases in both encodings. Cover negative and fractional bind poses and keys in both as well. The walk case should also check where the rig stands in each sampled frame.

The importer accepts FBX in two encodings, and the test support can write both. The shared `LoadModel` helper takes a binary flag that defaults to true, and `NorvTest::WriteScene` has the same default. The namespace case calls `LoadModel(someRig.writer)` and so gets binary. The four-influence skin case passes `true` explicitly as the second argument. The walk case calls `NorvTest::WriteScene` without the flag. All three therefore check only the binary form.

That matters because the two forms differ in exactly the things these cases are about. In ASCII an object name is written as class, two colons and then the name, so `Hero:Root` arrives as `Model::Hero:Root`. A reader that cut such a name at the wrong colon would lose the namespace, and the skeleton would no longer be called `Hero`. In binary, the name and the class are divided by control bytes, so the same mistake cannot show there.

Numbers are the second difference. Binary carries link matrices, key times and key values as raw bytes, while ASCII carries them as text that has to be parsed. Signs, decimal points and large tick counts all pass through that parser. In the walk case Root's curve has the values 0 and 3, which say nothing about a minus sign or a fraction in a translation key.

I want the existing checks to run unchanged against both forms, so I make them value-parameterised. `SkeletonEncodingTest` derives from `ImporterTest` and from `::testing::WithParamInterface<bool>`, where true means binary. It keeps the temp folder and the set-up of the existing fixture, and a small `WriteEncoded` member passes `GetParam()` on to `WriteScene`. The instantiation names the two runs `Binary` and `Ascii`, so a failure says at once which reader is at fault.

The other route is a loop over `{ true, false }` inside each test body. It would indent whole tests one level deeper, and a fatal assertion in the first pass would skip the second encoding entirely. With parameters each encoding is its own test with its own folder, and the bodies hardly change. A third option is to load the scene twice and compare the two records, but two readers that share a mistake would agree with each other. Expected values written in the test are the stronger check.

One visible consequence is that the three converted cases change their full test names. They move from the `ImporterTest` suite to the parameterised one and appear once per encoding. Any filter that spells out the old full names has to be adjusted, and whether one exists still has to be checked. I choose a suite name specific to skeletons because GoogleTest rejects two different fixture classes under one suite name in the same program.

Switching the encoding alone is not enough for the numbers, so I add two cases whose values need a sign and a decimal point. The first one is about bind poses. It links a bone whose global has 0.375 in element 12 and -2.5 in element 13. The bind pose is the transposed inverse, so `someBind(1, 4)` must be -0.375 and `someBind(2, 4)` must be 2.5. A parser that dropped the fraction would give 0 in the first slot, and one that lost the sign would give -2.5 in the second.

I keep two things out of that case on purpose. It has no Z offset, because Z changes sign on the way to DirectX axes, and that question would only blur this one. It also gives the single cluster a weight of 1.0 and asserts nothing about weights, so it does not quietly take a position on whether partial weights are normalised.

The second new case is about keys. Root's X goes from -0.125 at frame 0 to 0.375 at frame 4, and Spine's Y goes from 2.5 to -1.5 over the same frames. The curves are linear by default, so Root advances 0.125 per frame and Spine drops by 1 per frame. At frame 3, Root stands at (0.25, 1, 0) and Spine at (0.25, 0.5, 0). The socket is one unit further along X, at (1.25, 0.5, 0). Spine's key replaces the 2 of its own offset, while Root's unkeyed Y keeps its 1.

Those fractions are sums of powers of two, so they have exact binary representations and the expected values carry no rounding of their own. The same case pins the key count at 4 and the keyed bones at Root and Spine. It also expects no `Step_evt` in any of its five frames. The event's own translation stays zero, and being carried along by Spine must not raise it. I assert the frame count fatally before the loop, because the loop indexes into `frames`.

The walk case has a gap that is independent of the encoding. Its loop visits all 31 frames but checks only whether the event is present. The position checks that follow the loop use fixed frames, such as Root's local matrix in frame 15 and Spine's global matrix in frame 30. A sampler that placed the rig wrongly in frame 10 would go unnoticed as long as those fixed frames came out right.

The loop now also compares positions. Root's curve climbs from 0 to 3 over 30 frames, and the 100 passed to the rig turns that into 10 centimetres per frame. In frame 10, Root's local place must be (100, 100, 0), Spine's global place (100, 300, 0) and the socket's place (200, 300, 0). Under the present loop, frame 10 yields just one check, that `Step_evt` is absent. That check stays as it is, and so do the fixed-frame checks.

Three matrices in each frame would mean a lot of repeated element access, so `ExpectPlace` compares the first three elements of row 4, which is where `Matrix4x4` holds its translation. It allows 1e-3, because the walk interpolates between keys and the results are stored as floats. That is far below the 10 centimetres between neighbouring frames, so a position taken from the wrong frame still fails. A `SCOPED_TRACE` with the frame number makes such a failure easy to place.

I leave cases built on NaN keys or extreme link matrices in binary. How such values are spelt in ASCII is a question about the writer as much as the reader, and mixing it in here would make a failure ambiguous. What these tests have to pin down is narrower: the same names, bind poses, keys and sampled places come out of either encoding. Nothing in the importer or the shared test support has to change for that.

@@ -56,12 +56,34 @@
 			writer.AddNullAttribute(event);
 		}
 	};
-}
-
-TEST_F(ImporterTest, NamespacedBonesGetShortNamesAndNameTheSkeleton)
+
+	// Checks where aMatrix moves the origin; nothing in these rigs leaves the plane z = 0.
+	void ExpectPlace(const Norv::Matrix4x4& aMatrix, float aX, float aY)
+	{
+		EXPECT_NEAR(aMatrix(4, 1), aX, 1e-3f);
+		EXPECT_NEAR(aMatrix(4, 2), aY, 1e-3f);
+		EXPECT_NEAR(aMatrix(4, 3), 0.0f, 1e-3f);
+	}
+
+	// Runs each of its tests once per FBX encoding: GetParam() is true for binary, false for ASCII.
+	class SkeletonEncodingTest : public ImporterTest, public ::testing::WithParamInterface<bool>
+	{
+	protected:
+		// Writes the scene in the encoding under test; returns the path.
+		std::string WriteEncoded(const std::string& aName, const FbxSceneWriter& aWriter) const
+		{
+			return NorvTest::WriteScene(myFolder, aName, aWriter, GetParam());
+		}
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SkeletonEncodingTest, ::testing::Values(true, false),
+	[](const ::testing::TestParamInfo<bool>& aInfo) { return std::string(aInfo.param ? "Binary" : "Ascii"); });
+
+TEST_P(SkeletonEncodingTest, NamespacedBonesGetShortNamesAndNameTheSkeleton)
 {
 	Rig someRig("Hero:");
-	const NorvFbx::ModelRecord someModel = LoadModel(someRig.writer);
+	const NorvFbx::ModelRecord someModel = LoadModel(someRig.writer, GetParam());
 	const NorvFbx::Skeleton& someSkeleton = someModel.skeleton;
 	// The skeleton takes its name from the bones' namespace "Hero:" with the colon dropped.
 	EXPECT_EQ(someSkeleton.name, "Hero");
@@ -122,7 +144,24 @@
 	EXPECT_EQ(ErrorOf([&] { NorvFbx::LoadModel(somePath, &someModel, false, true); }), "The skeleton has more than 128 bones! (\"" + somePath + "\")");
 }
 
-TEST_F(ImporterTest, SkinKeepsTheFirstFourInfluencesAndSetsBindPoses)
+TEST_P(SkeletonEncodingTest, NegativeAndFractionalLinksGiveTheirBindPose)
+{
+	FbxSceneWriter someWriter;
+	const std::int64_t someBone = someWriter.AddNode("Bone", "LimbNode", 0, Offset(0.375, -2.5, 0));
+	someWriter.AddSkeletonAttribute(someBone);
+	const std::int64_t someGeometry = someWriter.AddMesh(someWriter.AddNode("Body", "Mesh"), NorvTest::Triangles({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }));
+	NorvTools::FbxMatrix someBoneGlobal = NorvTools::FBX_IDENTITY;
+	someBoneGlobal[12] = 0.375;
+	someBoneGlobal[13] = -2.5;
+	someWriter.AddCluster(someWriter.AddSkin(someGeometry), someBone, { 0 }, { 1.0 }, NorvTools::FBX_IDENTITY, someBoneGlobal);
+	const NorvFbx::ModelRecord someModel = LoadModel(someWriter, GetParam());
+	// The inverse negates both offsets; the transpose puts them in column 4.
+	const Norv::Matrix4x4& someBind = someModel.skeleton.bones.at(0).bindPose;
+	EXPECT_FLOAT_EQ(someBind(1, 4), -0.375f);
+	EXPECT_FLOAT_EQ(someBind(2, 4), 2.5f);
+}
+
+TEST_P(SkeletonEncodingTest, SkinKeepsTheFirstFourInfluencesAndSetsBindPoses)
 {
 	FbxSceneWriter someWriter;
 	const std::int64_t someMeshNode = someWriter.AddNode("Body", "Mesh");
@@ -141,7 +180,7 @@
 		// the identity.
 		someWriter.AddCluster(someSkin, someBone, { 0 }, { 0.1 * (i + 1) }, NorvTools::FBX_IDENTITY, someBoneGlobal);
 	}
-	const NorvFbx::ModelRecord someModel = LoadModel(someWriter, true, false);
+	const NorvFbx::ModelRecord someModel = LoadModel(someWriter, GetParam(), false);
 	const NorvFbx::Vertex& someVertex = someModel.meshes.at(0).vertices.at(0);
 	for (int i = 0; i < 4; ++i)
 	{
@@ -216,7 +255,36 @@
 	}
 }
 
-TEST_F(ImporterTest, AnimationSamplesEveryFrameOfTheTake)
+TEST_P(SkeletonEncodingTest, NegativeAndFractionalKeysMoveBothBones)
+{
+	Rig someRig("Hero:");
+	someRig.writer.AddAnimStack("Sway", 0, NorvTest::Frame30(4));
+	// Root's x gains 0.125 per frame. Spine's y loses 1 per frame, and its keys replace the 2 of
+	// its offset.
+	someRig.writer.AddCurve(someRig.root, "Lcl Translation", 0, { 0, NorvTest::Frame30(4) }, { -0.125f, 0.375f });
+	someRig.writer.AddCurve(someRig.spine, "Lcl Translation", 1, { 0, NorvTest::Frame30(4) }, { 2.5f, -1.5f });
+	const std::string somePath = WriteEncoded("sway.fbx", someRig.writer);
+	NorvFbx::AnimationRecord someAnimation;
+	ASSERT_TRUE(NorvFbx::LoadAnimation(somePath, &someAnimation)) << NorvFbx::GetLastError();
+	ASSERT_EQ(someAnimation.frames.size(), 5u);
+	EXPECT_EQ(someAnimation.keyCount, 4u);
+	EXPECT_EQ(someAnimation.keyedBones, (std::vector<std::string>{ "Root", "Spine" }));
+	for (size_t f = 0; f < 5; ++f)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		const NorvFbx::AnimationFrame& someFrame = someAnimation.frames[f];
+		const float someX = -0.125f + 0.125f * static_cast<float>(f);
+		// Root's own y of 1 is not keyed, so it is added to Spine's.
+		const float someY = 1.0f + 2.5f - static_cast<float>(f);
+		ExpectPlace(someFrame.global.at("Root"), someX, 1.0f);
+		ExpectPlace(someFrame.global.at("Spine"), someX, someY);
+		ExpectPlace(someFrame.sockets.at("Grip_skt"), someX + 1.0f, someY);
+		// Spine carries the event along, but the event's own translation stays zero.
+		EXPECT_FALSE(someFrame.events.contains("Step_evt"));
+	}
+}
+
+TEST_P(SkeletonEncodingTest, AnimationSamplesEveryFrameOfTheTake)
 {
 	Rig someRig("Hero:", 100.0);
 	// The take runs from frame 0 to frame 30 at 30 fps. Both ends are sampled, which gives 31
@@ -227,7 +295,7 @@
 	someRig.writer.AddCurve(someRig.root, "Lcl Translation", 0, { 0, NorvTest::Frame30(30) }, { 0.0f, 3.0f });
 	// The event's translation is off zero in frames 4 to 6 only.
 	someRig.writer.AddCurve(someRig.event, "Lcl Translation", 1, { 0, NorvTest::Frame30(4), NorvTest::Frame30(6), NorvTest::Frame30(7) }, { 0.0f, 0.5f, 0.5f, 0.0f }, 2);
-	const std::string somePath = NorvTest::WriteScene(myFolder, "walk.fbx", someRig.writer);
+	const std::string somePath = WriteEncoded("walk.fbx", someRig.writer);
 	NorvFbx::AnimationRecord someAnimation;
 	ASSERT_TRUE(NorvFbx::LoadAnimation(somePath, &someAnimation)) << NorvFbx::GetLastError();
 	// 31 is both ends of 0..30.
@@ -243,7 +311,16 @@
 	// Short names are used here, and only bones count, so the event's keys are left out.
 	EXPECT_EQ(someAnimation.keyedBones, (std::vector<std::string>{ "Root" })); // the event is no bone
 	for (size_t f = 0; f < 31; ++f)
-		EXPECT_EQ(someAnimation.frames[f].events.contains("Step_evt"), f >= 4 && f <= 6) << f;
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		const NorvFbx::AnimationFrame& someFrame = someAnimation.frames[f];
+		EXPECT_EQ(someFrame.events.contains("Step_evt"), f >= 4 && f <= 6);
+		// 3 m over 30 frames is 10 cm per frame, and Spine and the socket follow Root.
+		const float someX = 10.0f * static_cast<float>(f);
+		ExpectPlace(someFrame.local.at("Root"), someX, 100.0f);
+		ExpectPlace(someFrame.global.at("Spine"), someX, 300.0f);
+		ExpectPlace(someFrame.sockets.at("Grip_skt"), someX + 100.0f, 300.0f);
+	}
 	// Metres become centimetres, as in the model.
 	EXPECT_FLOAT_EQ(someAnimation.frames[15].local.at("Root")(4, 1), 150.0f);
 	EXPECT_FLOAT_EQ(someAnimation.frames[30].global.at("Spine")(4, 2), 300.0f);
